The KelvoServer module tests cover a Database call by member name, but not the cheaper forms that callers use for repeated work: calling a member by an id resolved beforehand, and creating several objects from one class factory without a registry lookup. Please cover both, including the module's unload answer while several objects are alive, so that faster callers can rely on them.

The existing Database test calls `database->Invoke("currentdate", args)`, checks that the result is a non-empty `BStr`, and then releases the object. In `Dispatch`, the overload that takes a name calls `GetIDOfName` and then invokes by DISPID, so every call by name pays for a lookup. A caller in a loop avoids that cost by resolving the name once and keeping the id. The checks around this call do not exercise that use directly, so a mistake in the id route could show up first in the callers that care about speed.

I extend this test at the point where the object is already alive, because a separate test would only repeat the registration and creation. The id of `"currentdate"` is resolved once and then used for three calls, each of which must return a non-empty `BStr`. I also expect `"CURRENTDATE"` to resolve to the same id, since `GetIDOfName` is documented as case-insensitive. Each call gets a fresh, empty argument vector, because an implementation may append missing optional arguments to the vector it receives. I do not compare the returned texts with each other: the value depends on the clock, so such a check could fail when the date changes between two calls.

Creation has a similar shortcut. `create_dispatch` goes from the ProgID to the module through the registry, whereas `class_factory` asks the loaded module directly. A caller that needs many objects can therefore keep the factory reference, which stays valid because factories belong to their module. The new test registers nothing, obtains one factory and creates two objects from it. Leaving out registration is deliberate, because it shows that this route does not depend on the class keys. I assume that constructing a Database does not read its own class registration, which is probably so, since the factory interface does not mention any such need.

Keeping both objects alive also makes the unload check stronger. Suppose a module kept a single flag instead of a count, setting it on creation and clearing it on any release. With one object, that module would answer `s_false` while the object lives and 0 afterwards, which looks correct. With two objects, it would answer 0 after `first.reset()` although `second` is still alive. The new test expects `s_false`, which is 1, at that point, and 0 only after `second.reset()`. It also requires the two pointers to differ, so a factory that returned the same object twice would fail too.

I considered timing the calls, but a time limit in a unit test depends on the machine and tends to fail without a real cause. These checks therefore pin down the behaviour of the cheaper routes and make no claim about their speed. Only the tests change, and the existing check that the module can be unloaded after `database.reset()` still applies, now after the calls by id as well.

@@ -73,6 +73,17 @@
   auto date = database->Invoke("currentdate", args);
   ASSERT_EQ(date.type(), automation::VarType::BStr);
   EXPECT_FALSE(date.as_text().empty());
+  // A caller that repeats a call resolves the name once and passes the id from then on, which
+  // saves the name lookup. The id must not depend on the letter case of the name.
+  const automation::DISPID id = database->GetIDOfName("currentdate");
+  EXPECT_EQ(database->GetIDOfName("CURRENTDATE"), id);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<automation::Variant> id_args;
+    auto by_id = database->Invoke(id, id_args);
+    ASSERT_EQ(by_id.type(), automation::VarType::BStr);
+    EXPECT_FALSE(by_id.as_text().empty());
+  }
   // The reference must be dropped before the last check, since a live object keeps the answer at
   // s_false.
   database.reset();
@@ -86,6 +97,25 @@
   } catch (const automation::ComError& e) {
     EXPECT_EQ(e.code(), com::hr::class_not_registered);
   }
+}
+
+// A caller that creates many objects keeps the factory and saves the ProgID lookup, so nothing
+// is registered here.
+TEST_F(ServerModuleTest, OneFactoryCreatesSeveralDatabasesWithoutRegistration) {
+  ASSERT_EQ(module_->DllCanUnloadNow(), 0);
+  com::ClassFactory& factory = module_->class_factory(server::database_clsid);
+  std::shared_ptr<automation::Object> first, second;
+  ASSERT_EQ(factory.CreateInstance(&first), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(factory.CreateInstance(&second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(module_->DllCanUnloadNow(), com::hr::s_false);
+  // The second object is still alive, so a module that kept a flag and no count would give 0 here.
+  first.reset();
+  EXPECT_EQ(module_->DllCanUnloadNow(), com::hr::s_false);
+  second.reset();
+  EXPECT_EQ(module_->DllCanUnloadNow(), 0);
 }
 
 // The two modules are built from the same exports; loaded into one process, each answers for
